The sampling tab tests follow one good row through add, edit and delete, and check a collar that is locked before its page opens. They say nothing about leaving an edit with Cancel, a second sample built on the suggested id and start, an interval that ends before it starts, a collar depth that changes while the page is open, or a collar locked after its page opened. A mistake in any of these could alter or store logging data unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The three tab tests share one pattern: the form is filled with acceptable values, ADD ROW is pressed, the success text is read, and that row is edited and deleted. This covers the happy path, plus a duplicate sample id and a depth of 121 on a collar 120 deep. The locked case starts from kLockedCollar, which is locked before the page is opened, so the tab knows about the lock from the start. What lies between these cases is untested, and that is where a row can be damaged without any alert being wrong.

Cancel is the plainest gap. editRow brings a tab into edit mode, and so far each use of it is followed by updateButton. TabView offers cancelButton(), and TabState documents that after Cancel the form keeps its values. That leaves two things to pin down: the stored row is as it was before, and the next ADD ROW makes a new row instead of writing into the one that was being edited. The second matters because the typed text is still in the form after Cancel.

I cover Cancel on the samples and QC tabs, since their forms differ most. For a sample I type DSP-9 into disparchIDEdit, cancel, and expect DisparchID and status_sync to equal the values read before the edit. A following sample 008 from 2 to 4 must then give two rows, with 007 still first. For a control I switch the type to Pulp duplicate and type S-1, cancel, and compare QCType, StandardId and SampleID with the earlier values. Comparing with what was read before avoids guessing the number that stands for Standard or whether an empty field is stored as a NULL.

The second gap is the suggestion made after a save. The present samples test reads 8 and 2.0 from the form after saving 007 from 0 to 2, but then overwrites the id with 007 to provoke the duplicate alert, so no sample is ever saved from the suggestions. A new case passes the suggested texts back through the form with an end of 4. The stored row must have the id 8 and start at 2, and the form must then offer 9 and 4.0. I read GeolFrom with toDouble(), because its stored form, text or number, does not matter here.

The third gap is the order of an interval. TabDescription says that the number and order checks of ADD ROW always run, but no sampling test enters an interval backwards. With 5 as the start and 2 as the end, an alert must appear and tb_sample must stay empty for the collar. Changing only the start to 0 must then let the same form through. I do not assert the wording of the refusal, since I have nothing here that fixes it, and a guessed text would be a worse test than none.

The fourth gap concerns the depth. The gravity test opens with a depth of 120 and shows that 121 is refused, so it would also pass if the tab copied the depth once when it was built. CollarContext is documented as being read at the next use of every check. The new case first types 120 and expects no alert, because only a number above the limit is refused. It then sets the depth to 50, after which 60 must raise the same alert that 121 raises on the deeper collar. A measurement at 45 is saved to show that the tab still works after the change.

For that change of depth I write the collar row and also call setCollarContext on the view. Calling only the view would leave the database at 120, and the page probably hands that value back if it reads the collar again after a change in a tab. With both in agreement the result does not depend on whether this happens. The dates are passed on as the state already has them, so only the depth moves.

The fifth gap is a lock that arrives while the page is open. TabState says that candado is read at every write and at every tap on a row, which is a stronger promise than a disabled button on a collar that was locked already. I test one action on each tab: ADD ROW on samples, a row tap on QC and Update on specific gravity. The gravity case, for example, stores 60, opens the edit, types 61, locks the collar and presses Update. Depth must still be 60.0 afterwards.

The refused press needs care, because there is no success text to wait for. I wait until the tab's state is no longer busy or an alert is on top, and then close an alert if there is one. Whether the tab reports such a refusal is left open on purpose: the header comments do not settle it for a lock found at the write, and the cases are about the stored data. Without the wait, a read of the table right after the press could pass merely because a write had not happened yet.

The new cases need the same filled forms as the existing tests, so the typing moves into one fixture helper per tab: fillSample, fillControl and fillMeasurement. The existing tests call them with the values they use today: 0, 2 and 007 for the sample, QC-1 for the control, and 60 for the measurement. The weights and volumes stay fixed inside fillMeasurement, so the checks for 2.60 and a DifVol of 100 keep their meaning. The alternative of repeating three to six lines in each new case would hide the one value that each case is about.

The fatal assertions inside these helpers end only the helper, as the comment in alertSays already warns. That is acceptable here, since a form that was not filled makes the wait for the success text fail as well, and the first failure names the pick that went wrong. alertSays gives up its closing part to a helper named closeAlert, so that a refusal of unknown wording is closed with the same wait until topAlert() is null.

For Cancel I call click() on the button that the view returns, and not press with an object name. The name of that button is not used anywhere in these tests, and an accessor of the class is safer than a name inferred from its neighbours. The helper then waits until updateButton is hidden and addRowButton is visible again, which mirrors the wait that editRow uses in the other direction.

I also add one check to the existing samples test. After the update that sets DisparchID to DSP-1, idSample must still be 007. The form shows 007 during the edit, and the test does not yet look at what the update writes back, so an id turned into 7 at that point would go unseen.

The comments have to follow. The file header names only adding, editing, updating, deleting and the locked collar, and the class comment says that one row passes through all stages and that alerts are closed through alertSays. Both are reworded to describe the shorter cases too. No program code changes, and none of the existing expectations is dropped or weakened.

@@ -1,6 +1,7 @@
 // The samples, sample quality-control and specific gravity tabs as the collar page hosts them, on
 // a collar made here after a real sign-in: each is picked in the chooser and adds, edits, updates
-// and deletes a row through its widgets in the window; on a locked collar none stores anything.
+// and deletes a row through its widgets in the window; a cancelled edit and a refused row leave the
+// database as it was, and a collar locked before or after its page opened takes no more rows.
 
 #include "models/CollarModel.h"
 #include "models/ProfileTabsFieldsModel.h"
@@ -32,11 +33,13 @@
 
 // Drives three tabs of a live collar page the way a user would: text is typed, picks are made,
 // buttons pressed and alerts read, and each result is then checked in the local database. In the
-// tab tests openTab comes first, since it creates the collar whose id stored filters on. One row
-// then passes through adding, editing and deleting, each stage starting from the form and list the
-// previous one left. Alerts have to be closed through alertSays before the next step. The locked
-// collar test skips openTab and compares row counts taken before and after on a collar that
-// already exists.
+// tab tests openTab comes first, since it creates the collar whose id stored filters on. In the
+// longest test of each tab one row then passes through adding, editing and deleting, each stage
+// starting from the form and list the previous one left; the shorter tests fill the form with the
+// fill helpers and look at one departure from that path. Alerts have to be closed, through
+// alertSays or closeAlert, before the next step. The test of the collar that is locked from the
+// start skips openTab and compares row counts taken before and after on a collar that already
+// exists.
 class SamplingTabsOnCollarPage : public CollarPageHost {
 protected:
     // A collar made here, 120 deep, logged in March 2024, opened with the Default profile (every
@@ -58,6 +61,9 @@
         // calling test still runs its next lines.
         ASSERT_TRUE(waitForAlert()) << text.toStdString();
         EXPECT_EQ(alertText(), text);
+        closeAlert();
+    }
+    void closeAlert() {
         pressAlertConfirm();
         // Waits until the alert is really gone; otherwise the next wait for an alert could be met
         // by this one and compare the wrong text.
@@ -85,6 +91,50 @@
         ASSERT_TRUE(press(QStringLiteral("deleteConfirmButton")));
         ASSERT_TRUE(waitUntil([this] { return routes().last() == QStringLiteral("collarPage"); }));
     }
+    // "Cancel" of an edit; finished when the form is back to adding rows.
+    void cancelEdit() {
+        shownTab()->cancelButton()->click();
+        ASSERT_TRUE(waitUntil(
+            [this] { return !shownTab()->updateButton()->isVisible() && shownTab()->addRowButton()->isVisible(); }));
+    }
+    // The form of each tab, filled so that ADD ROW accepts it on the collar openTab makes.
+    void fillSample(const QString& from, const QString& to, const QString& id) {
+        type(QStringLiteral("geolFromEdit"), from);
+        type(QStringLiteral("geolToEdit"), to);
+        type(QStringLiteral("idSampleEdit"), id);
+        ASSERT_TRUE(choosePick(QStringLiteral("labSelect"), QStringLiteral("Andes Analytical")));
+        ASSERT_TRUE(choosePick(QStringLiteral("samplerSelect"), QStringLiteral("J. Silva")));
+        // The field takes the month first: 03/10/2024 is stored as 2024-03-10 at midnight.
+        shownTab()->findChild<DateField*>(QStringLiteral("samp_DateDateField"))->setText(QStringLiteral("03/10/2024"));
+    }
+    void fillControl(const QString& checkId) {
+        ASSERT_TRUE(choosePick(QStringLiteral("qCTypeSelect"), QStringLiteral("Standard")));
+        ASSERT_TRUE(choosePick(QStringLiteral("standardIdSelect"), QStringLiteral("CRM-CU-502")));
+        type(QStringLiteral("checkIdEdit"), checkId);
+    }
+    void fillMeasurement(const QString& depth) {
+        type(QStringLiteral("depthEdit"), depth);
+        type(QStringLiteral("weightDryAirEdit"), QStringLiteral("260"));
+        type(QStringLiteral("weightWaterEdit"), QStringLiteral("300"));
+        type(QStringLiteral("weigthWaterSealedEdit"), QStringLiteral("100"));
+        type(QStringLiteral("vol_1Edit"), QStringLiteral("100"));
+        type(QStringLiteral("vol_2Edit"), QStringLiteral("200"));
+    }
+    void addRow(const QString& savedText) {
+        ASSERT_TRUE(press(QStringLiteral("addRowButton")));
+        alertSays(savedText);
+    }
+    // Locks the collar behind the back of its open page, which has not read the lock yet.
+    void lockCollar() {
+        DbHome::db()->exec(QStringLiteral("UPDATE tb_collar SET candado = 1 WHERE id = ?"), {collarId_});
+    }
+    // Presses a button that was still enabled when the collar was locked, and waits until the tab
+    // is done with it. An alert is closed but not asked for: these tests are about the stored rows.
+    void pressAfterLock(const QString& button) {
+        ASSERT_TRUE(press(button));
+        ASSERT_TRUE(waitUntil([this] { return topAlert() != nullptr || !shownTab()->state()->isBusy(); }));
+        if (topAlert() != nullptr) closeAlert();
+    }
     Rows stored(const QString& table) const {
         // A table name cannot be a bound parameter, so it is placed in the text in quotes, while
         // the collar id is bound. There is no filter on status, so deleted rows are returned too,
@@ -100,13 +150,7 @@
 TEST_F(SamplingTabsOnCollarPage, TheSamplesTabAddsEditsAndDeletesASample) {
     auto* tab = openTab<SamplesTab>(QStringLiteral("SAMPLE"));
     ASSERT_NE(tab, nullptr);
-    type(QStringLiteral("geolFromEdit"), QStringLiteral("0"));
-    type(QStringLiteral("geolToEdit"), QStringLiteral("2"));
-    type(QStringLiteral("idSampleEdit"), QStringLiteral("007"));
-    ASSERT_TRUE(choosePick(QStringLiteral("labSelect"), QStringLiteral("Andes Analytical")));
-    ASSERT_TRUE(choosePick(QStringLiteral("samplerSelect"), QStringLiteral("J. Silva")));
-    // The field takes the month first: 03/10/2024 is stored as 2024-03-10 at midnight.
-    tab->findChild<DateField*>(QStringLiteral("samp_DateDateField"))->setText(QStringLiteral("03/10/2024"));
+    fillSample(QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("007"));
     ASSERT_TRUE(press(QStringLiteral("addRowButton")));
     alertSays(QStringLiteral("Samples data has been saved successfully"));
     Rows rows = stored(QStringLiteral("tb_sample"));
@@ -141,6 +185,8 @@
     alertSays(QStringLiteral("Samples data has been updated successfully"));
     rows = stored(QStringLiteral("tb_sample"));
     EXPECT_EQ(rows[0].value(QStringLiteral("DisparchID")), QVariant(QStringLiteral("DSP-1")));
+    // The update writes the id back as text, so its zeros survive.
+    EXPECT_EQ(rows[0].value(QStringLiteral("idSample")), QVariant(QStringLiteral("007")));
     EXPECT_EQ(rows[0].value(QStringLiteral("status_sync")), QVariant::fromValue<qint64>(5));
 
     deleteRow(0);
@@ -152,12 +198,66 @@
     EXPECT_EQ(tab->findChild<QLineEdit*>(QStringLiteral("idSampleEdit"))->text(), QStringLiteral("8"));
 }
 
+TEST_F(SamplingTabsOnCollarPage, ASecondSampleIsStoredFromWhatTheFormSuggests) {
+    ASSERT_NE(openTab<SamplesTab>(QStringLiteral("SAMPLE")), nullptr);
+    fillSample(QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("007"));
+    addRow(QStringLiteral("Samples data has been saved successfully"));
+    // The suggested start and id go in as they stand; only the end is new.
+    fillSample(lineEdit(QStringLiteral("geolFromEdit"))->text(), QStringLiteral("4"),
+               lineEdit(QStringLiteral("idSampleEdit"))->text());
+    addRow(QStringLiteral("Samples data has been saved successfully"));
+    const Rows rows = stored(QStringLiteral("tb_sample"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].value(QStringLiteral("idSample")), QVariant(QStringLiteral("8")));
+    EXPECT_EQ(rows[1].value(QStringLiteral("GeolFrom")).toDouble(), 2.0);
+    EXPECT_EQ(listedRows(), 2);
+    // The suggestions move on with the list.
+    EXPECT_EQ(lineEdit(QStringLiteral("idSampleEdit"))->text(), QStringLiteral("9"));
+    EXPECT_EQ(lineEdit(QStringLiteral("geolFromEdit"))->text(), QStringLiteral("4.0"));
+}
+
+TEST_F(SamplingTabsOnCollarPage, ASampleThatEndsBeforeItStartsIsRefused) {
+    ASSERT_NE(openTab<SamplesTab>(QStringLiteral("SAMPLE")), nullptr);
+    fillSample(QStringLiteral("5"), QStringLiteral("2"), QStringLiteral("007"));
+    ASSERT_TRUE(press(QStringLiteral("addRowButton")));
+    ASSERT_TRUE(waitForAlert());
+    closeAlert();
+    EXPECT_EQ(stored(QStringLiteral("tb_sample")).size(), 0u);
+    EXPECT_EQ(listedRows(), 0);
+    // With the start corrected the same form is stored, so the order was the reason.
+    type(QStringLiteral("geolFromEdit"), QStringLiteral("0"));
+    addRow(QStringLiteral("Samples data has been saved successfully"));
+    EXPECT_EQ(stored(QStringLiteral("tb_sample")).size(), 1u);
+}
+
+TEST_F(SamplingTabsOnCollarPage, ACancelledSampleEditLeavesTheRowAndTheNextAddMakesANewOne) {
+    ASSERT_NE(openTab<SamplesTab>(QStringLiteral("SAMPLE")), nullptr);
+    fillSample(QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("007"));
+    addRow(QStringLiteral("Samples data has been saved successfully"));
+    const Rows before = stored(QStringLiteral("tb_sample"));
+    ASSERT_EQ(before.size(), 1u);
+
+    editRow(0);
+    type(QStringLiteral("disparchIDEdit"), QStringLiteral("DSP-9"));
+    cancelEdit();
+    // Cancel leaves the typed text in the form; it must not have reached the row.
+    EXPECT_EQ(lineEdit(QStringLiteral("disparchIDEdit"))->text(), QStringLiteral("DSP-9"));
+
+    fillSample(QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("008"));
+    addRow(QStringLiteral("Samples data has been saved successfully"));
+    const Rows after = stored(QStringLiteral("tb_sample"));
+    ASSERT_EQ(after.size(), 2u);
+    for (const char* column : {"idSample", "DisparchID", "status_sync"}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(after[0].value(QString::fromLatin1(column)), before[0].value(QString::fromLatin1(column)));
+    }
+    EXPECT_EQ(after[1].value(QStringLiteral("idSample")), QVariant(QStringLiteral("008")));
+}
+
 TEST_F(SamplingTabsOnCollarPage, TheQCTabAddsEditsAndDeletesAControl) {
     auto* tab = openTab<SamplesQCTab>(QStringLiteral("SAMPQC"));
     ASSERT_NE(tab, nullptr);
-    ASSERT_TRUE(choosePick(QStringLiteral("qCTypeSelect"), QStringLiteral("Standard")));
-    ASSERT_TRUE(choosePick(QStringLiteral("standardIdSelect"), QStringLiteral("CRM-CU-502")));
-    type(QStringLiteral("checkIdEdit"), QStringLiteral("QC-1"));
+    fillControl(QStringLiteral("QC-1"));
     ASSERT_TRUE(press(QStringLiteral("addRowButton")));
     // Texts are compared exactly, and this message has a capital S in its last word where the
     // update message of the same tab has a small one.
@@ -189,6 +289,25 @@
     EXPECT_EQ(stored(QStringLiteral("tb_sampqc"))[0].value(QStringLiteral("status")), QVariant::fromValue<qint64>(0));
 }
 
+TEST_F(SamplingTabsOnCollarPage, ACancelledControlEditLeavesTheRow) {
+    ASSERT_NE(openTab<SamplesQCTab>(QStringLiteral("SAMPQC")), nullptr);
+    fillControl(QStringLiteral("QC-1"));
+    addRow(QStringLiteral("Samples data has been saved Successfully"));
+    const Rows before = stored(QStringLiteral("tb_sampqc"));
+    ASSERT_EQ(before.size(), 1u);
+
+    editRow(0);
+    ASSERT_TRUE(choosePick(QStringLiteral("qCTypeSelect"), QStringLiteral("Pulp duplicate")));
+    type(QStringLiteral("sampleIdEdit"), QStringLiteral("S-1"));
+    cancelEdit();
+    const Rows after = stored(QStringLiteral("tb_sampqc"));
+    ASSERT_EQ(after.size(), 1u);
+    for (const char* column : {"QCType", "StandardId", "SampleID"}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(after[0].value(QString::fromLatin1(column)), before[0].value(QString::fromLatin1(column)));
+    }
+}
+
 TEST_F(SamplingTabsOnCollarPage, TheSpecificGravityTabAddsEditsAndDeletesAMeasurement) {
     auto* tab = openTab<SpecificGravityTab>(QStringLiteral("SPECIFICGRAVITY"));
     ASSERT_NE(tab, nullptr);
@@ -197,12 +316,7 @@
     // No button has been pressed yet, so the alert comes from the typing alone. It must be closed
     // before a depth within the limit is entered.
     alertSays(QStringLiteral("The Depth cannot be grater than the total collar depth"));
-    type(QStringLiteral("depthEdit"), QStringLiteral("60"));
-    type(QStringLiteral("weightDryAirEdit"), QStringLiteral("260"));
-    type(QStringLiteral("weightWaterEdit"), QStringLiteral("300"));
-    type(QStringLiteral("weigthWaterSealedEdit"), QStringLiteral("100"));
-    type(QStringLiteral("vol_1Edit"), QStringLiteral("100"));
-    type(QStringLiteral("vol_2Edit"), QStringLiteral("200"));
+    fillMeasurement(QStringLiteral("60"));
     // The results appear before the row is added. The inputs are easy to check by hand: 260 / 100
     // is 2.6, shown with two decimals as 2.60, and the volumes differ by 200 - 100 = 100, the
     // DifVol checked below.
@@ -228,6 +342,59 @@
     EXPECT_EQ(listedRows(), 0);
     EXPECT_EQ(stored(QStringLiteral("tb_specificgravity"))[0].value(QStringLiteral("status")),
               QVariant::fromValue<qint64>(0));
+}
+
+TEST_F(SamplingTabsOnCollarPage, TheSpecificGravityTabFollowsAChangeOfTheCollarDepth) {
+    auto* tab = openTab<SpecificGravityTab>(QStringLiteral("SPECIFICGRAVITY"));
+    ASSERT_NE(tab, nullptr);
+    // The limit itself is allowed.
+    type(QStringLiteral("depthEdit"), QStringLiteral("120"));
+    EXPECT_EQ(topAlert(), nullptr);
+    EXPECT_EQ(lineEdit(QStringLiteral("depthEdit"))->text(), QStringLiteral("120"));
+    // The row and the live tab get the new depth together, as when the collar's own form changes it.
+    DbHome::db()->exec(QStringLiteral("UPDATE tb_collar SET Depth = 50 WHERE id = ?"), {collarId_});
+    tab->setCollarContext(50.0, tab->state()->collarDateEnd(), tab->state()->collarDateStart());
+    type(QStringLiteral("depthEdit"), QStringLiteral("60"));
+    alertSays(QStringLiteral("The Depth cannot be grater than the total collar depth"));
+    fillMeasurement(QStringLiteral("45"));
+    addRow(QStringLiteral("SpecificGravity data has been saved successfully"));
+    const Rows rows = stored(QStringLiteral("tb_specificgravity"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].value(QStringLiteral("Depth")), QVariant(45.0));
+}
+
+TEST_F(SamplingTabsOnCollarPage, ACollarLockedAfterItsPageOpenedTakesNoNewSample) {
+    ASSERT_NE(openTab<SamplesTab>(QStringLiteral("SAMPLE")), nullptr);
+    fillSample(QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("007"));
+    lockCollar();
+    pressAfterLock(QStringLiteral("addRowButton"));
+    EXPECT_EQ(stored(QStringLiteral("tb_sample")).size(), 0u);
+    EXPECT_EQ(listedRows(), 0);
+}
+
+TEST_F(SamplingTabsOnCollarPage, ACollarLockedAfterItsPageOpenedOpensNoActionsOnAControl) {
+    auto* tab = openTab<SamplesQCTab>(QStringLiteral("SAMPQC"));
+    ASSERT_NE(tab, nullptr);
+    fillControl(QStringLiteral("QC-1"));
+    addRow(QStringLiteral("Samples data has been saved Successfully"));
+    ASSERT_EQ(listedRows(), 1);
+    // The row was listed while the collar was open; the lock is read at the tap.
+    lockCollar();
+    tapRow(0);
+    EXPECT_EQ(tab->rowActions(), nullptr);
+}
+
+TEST_F(SamplingTabsOnCollarPage, ACollarLockedDuringAnEditKeepsTheMeasurement) {
+    ASSERT_NE(openTab<SpecificGravityTab>(QStringLiteral("SPECIFICGRAVITY")), nullptr);
+    fillMeasurement(QStringLiteral("60"));
+    addRow(QStringLiteral("SpecificGravity data has been saved successfully"));
+    editRow(0);
+    type(QStringLiteral("depthEdit"), QStringLiteral("61"));
+    lockCollar();
+    pressAfterLock(QStringLiteral("updateButton"));
+    const Rows rows = stored(QStringLiteral("tb_specificgravity"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].value(QStringLiteral("Depth")), QVariant(60.0));
 }
 
 TEST_F(SamplingTabsOnCollarPage, OnALockedCollarNoneOfTheThreeStoresAnything) {
